In its text form, `velquor-cli status` writes up to eight kinds of line about an account to standard output, and each one spells out the leading user name and the line ending for itself. The layout is therefore repeated in eight format strings, and the user has to be passed again as the first argument every time. Give that shared layout a single home, so that the code for each condition states only what it has to tell. This is a cleanup only: the wording, the order of the lines and the conditions for printing them must stay exactly as they are.

The text form of status is a run of `printf` calls that share one shape: the user, a colon and a space, a message, a newline. `Status` has four of them, for the queue counts, the refused folder table, the daily budget and the refused password. `PrintDiskState` has four more, for tables set aside, an unreadable table, a full mailbox and a file lost in a merge. All eight begin their format with `%s: ` and pass the user's `c_str()` first.

Nothing is printed wrongly today; the weakness is in what a reader and the next editor must keep straight. The layout is a convention held up by eight copies, so changing it, or adding a ninth condition, means repeating it correctly once more. The refused-password line shows the awkwardness best: it passes `account.user.c_str()` twice, once for the prefix and once for the command it recommends. The counts also need specifiers matched by hand to their types: `%zu` for the queue sizes, `%d` for `pending_tables` and `%lld` for `tables_set_aside`.

I put the layout into a small file-local function, `PrintAccountLine`, which takes the user and the finished text and makes the one `printf` call with `"%s: %s\n"`. The callers build their text as a `std::string`. That fits what is already there, because `TableRefusal`, `BudgetText`, `FullMailbox` and `CliFormat::Time` all return strings which the present lines unpack with `c_str()` only to hand them to `printf`. The table and budget lines then shrink to a condition and a call.

A private member of `CliApp` would do the same job, but it would have to be declared in the class, and the function needs nothing from the object. A variadic wrapper that accepts a format and arguments would keep the old strings nearly intact, but it would keep the hand-matched specifiers too, and it would probably lose the compiler's format checking unless it were annotated. Having `PrintDiskState` collect its lines in a list for `Status` to print would change its signature for little gain. A plain static function is the smallest thing that removes the repetition.

Take an account whose user is `user1`, with three upload parts, no download parts and one pending table change. The present `printf` gives `user1: 3 upload parts, 0 download parts, 1 folder-table changes pending`. The new code joins `std::to_string(3)`, `std::to_string(0)` and `std::to_string(1)` with the same words and passes the result on, so the same line comes out. The plain integer specifiers and `std::to_string` produce the same decimal digits for these values, and I keep the fixed plural in `1 folder-table changes` because the wording is not up for change here.

The one thing to be careful about is text that comes from data. `merge_lost` holds a path and a reason, and a path may contain a percent sign. If it is `/50%done: too long`, the present line prints it literally, since it is an argument and not part of the format. The new function also passes the whole message as an argument to `%s`, so the percent sign still comes out as typed. Passing the assembled text as the format itself would break this, and that is why the function keeps a constant format of its own.

The control flow stays where it is. The JSON branch still ends in `continue` before the first of these lines, so the new function has no part in the JSON output. The table line still depends on `table > 0`, the budget line on `use.Limited()`, and the four disk conditions are tested in the same order. The comment above `PrintDiskState`, which says that each line starts with the user, remains true, so it needs no correction.

A test should pin the complete text, since a slip in joining split literals would show up as a missing or doubled space. The most useful case is an account with every condition set, compared line by line with the present wording, including the user at both ends of the refused-password line. A second case with a percent sign in `merge_lost` would guard the constant format, and a third with no condition set should give only the line of queue counts.

@@ -26,6 +26,12 @@
 #include "cli/PhaseLine.h"
 #include "engine/ConnectionPool.h"
 #include "engine/RemoteInput.h"
+
+// One line of the text form of status. The text is an argument and never the format, since it may
+// hold a path with a percent sign.
+static void PrintAccountLine(const std::string& user, const std::string& text) {
+  printf("%s: %s\n", user.c_str(), text.c_str());
+}
 
 // Splits at '/', skips empty parts and puts a backslash before each remaining one, so "a//b/"
 // gives "\a\b" when ToDisk leaves the names as they are, while "" and "/" both give the root "\".
@@ -305,22 +311,23 @@
       items.push_back(StatusJson(service, account, queue));
       continue;
     }
-    printf("%s: %zu upload parts, %zu download parts, %d folder-table changes pending\n",
-           account.user.c_str(), queue.uploads.size(), queue.downloads.size(),
-           queue.pending_tables);
+    PrintAccountLine(account.user, std::to_string(queue.uploads.size()) + " upload parts, " +
+                                       std::to_string(queue.downloads.size()) +
+                                       " download parts, " + std::to_string(queue.pending_tables) +
+                                       " folder-table changes pending");
     long long limit = 0;
     // limit is filled by this call and means something only beside the returned size; zero or less
     // prints no line.
     const long long table = service.RefusedTable(account.id, limit);
-    if (table > 0) printf("%s: %s\n", account.user.c_str(), TableRefusal(table, limit).c_str());
+    if (table > 0) PrintAccountLine(account.user, TableRefusal(table, limit));
     PrintDiskState(account.user, service.ReadDiskState(account.id));
     const DailyBudget::Use use = service.DailyUse(account.id);
-    if (use.Limited()) printf("%s: %s\n", account.user.c_str(), BudgetText(use).c_str());
+    if (use.Limited()) PrintAccountLine(account.user, BudgetText(use));
     if (service.PasswordRefused(account.id))
-      printf(
-          "%s: the server refused the password; transfers wait until it is changed with "
-          "velquor-cli account password %s\n",
-          account.user.c_str(), account.user.c_str());
+      PrintAccountLine(account.user,
+                       "the server refused the password; transfers wait until it is changed with "
+                       "velquor-cli account password " +
+                           account.user);
   }
   if (json) printf("%s\n", CliFormat::JsonArray(items).c_str());
   return status;
@@ -364,23 +371,22 @@
 // starts with the user, because Status prints several accounts in a row.
 void CliApp::PrintDiskState(const std::string& user, const AccountService::DiskState& state) {
   if (state.tables_set_aside > 0)
-    printf(
-        "%s: %lld folder table(s) in the mailbox could not be read here (see the log); nothing "
-        "is removed from the mailbox until they are gone\n",
-        user.c_str(), state.tables_set_aside);
+    PrintAccountLine(user,
+                     std::to_string(state.tables_set_aside) +
+                         " folder table(s) in the mailbox could not be read here (see the log); "
+                         "nothing is removed from the mailbox until they are gone");
   if (state.table_unreadable)
-    printf(
-        "%s: the folder table made here would not read back as the disk (see the log); it is "
-        "not published\n",
-        user.c_str());
+    PrintAccountLine(user,
+                     "the folder table made here would not read back as the disk (see the log); "
+                     "it is not published");
   if (state.mailbox_full)
-    printf(
-        "%s: %s; uploads and the folder table wait until space is freed (velquor-cli trash "
-        "empty, or rm)\n",
-        user.c_str(), FullMailbox(state.quota_used_kib, state.quota_limit_kib).c_str());
+    PrintAccountLine(user,
+                     FullMailbox(state.quota_used_kib, state.quota_limit_kib) +
+                         "; uploads and the folder table wait until space is freed (velquor-cli "
+                         "trash empty, or rm)");
   if (!state.merge_lost.empty())
-    printf("%s: lost in a merge on %s: %s\n", user.c_str(),
-           CliFormat::Time(state.merge_lost_at).c_str(), state.merge_lost.c_str());
+    PrintAccountLine(user, "lost in a merge on " + CliFormat::Time(state.merge_lost_at) + ": " +
+                               state.merge_lost);
 }
 
 // Lists what waits: upload parts by remote path, download parts by target. `queue clear
